The loss and profit boxes can contradict the grids and each other. After the larger side changes, entering a control total leaves both boxes enabled, and clicking the wrong one shows a negative figure. Typing in a grid leaves the old loss or profit standing, and a total that does not fit counts as the smaller one.

Make the boxes follow one rule. Only the larger side's box is open, and neither is when the totals are equal or their result does not fit. A figure already worked out follows grid typing. Otherwise the differences rest on wrong figures.

The loss and the profit are derived figures: the loss is expense minus income, and the profit is income minus expense. At most one of them can exist for a given pair of totals. The present code decides which one applies in several places: `figuresLoaded`, `walkedPastSecond`, `profitOrLossForChecks` and the focus handling in `eventFilter`. These places do not agree with each other.

The clearest disagreement is about which box is enabled. `walkedPastSecond` enables one box and disables the other. `profitOrLossForChecks` clears the opposite box but leaves it enabled, and its own comment says so. `eventFilter` then trusts whichever box receives the focus: it writes expense minus income into `txtloss` without asking whether that is positive.

Take a load with income 800 and expense 1000. `figuresLoaded` enables `txtloss` only. The clerk then raises income to 1200 and clicks into the income control total. `profitOrLossForChecks` clears the loss, enables `txtprofit` and writes "200" there, but `txtloss` stays enabled. A click on `txtloss` now writes "-200" into it, so both boxes hold a figure at once.

That matters because each box is its side's own part of the difference, which is the control total minus the grid total minus that part. With control totals of 1000 for income and 1200 for expense, the income difference is 1000 - 1200 + 200, which is zero. The expense difference is 1200 - 1000 - 200, also zero. Both sides look balanced, although with a profit of 200 both control totals should be 1200.

Under the new rule, the same typing closes `txtloss` as soon as income passes expense, so it cannot take the focus. Only `txtprofit` holds "200", the loss part is zero, and the income difference for a control total of 1000 is -200. The wrong control total therefore shows up as a difference again.

The second weakness is staleness. `amountsChanged` runs when the program changes amounts, not when the clerk types. With a loss of 200 already shown, raising income from 800 to 900 leaves "200" standing until one of the four watched boxes is entered. The difference is then computed from a new total and an old loss. The grids already emit `amountEdited` after every keystroke, with the cell holding the new text, so connecting that signal to `amountsChanged` is enough. Setting the box text still reaches `recomputeDifference` through the existing `textChanged` connections.

The third weakness is a total that does not fit. `totalOf` returns an empty optional in that case. `figuresLoaded` and `walkedPastSecond` turn it into zero, while `profitOrLossForChecks` compares the optionals directly, and an empty one sorts below any value. With income too large to hold and expense 100, all three open the loss box, although income is probably the larger side. No figure can be worked out there, so I open neither box. The same applies when both totals fit but their subtraction does not.

I put the decision into one free function, `workOut`, which takes the two optional totals and returns an `Outcome` together with a `Money` amount. The amount is always the larger total less the smaller one, so a negative figure cannot arise from it. Equal totals and totals that do not fit both give `Outcome::Neither`, because the window treats them alike: no box is open and there is nothing to show.

Two small helpers apply the outcome. `boxOf` maps it to the box it belongs to, or to no box, and `openBox` enables that box while emptying and disabling the other. The helpers are file-local and take the form's `Ui` object, because new private members would need a header change that this work does not otherwise require. The smaller alternative is to add a `setEnabled(false)` call to each branch of `profitOrLossForChecks`. That would leave the comparison duplicated and the empty optionals still misread.

`amountsChanged` deliberately leaves a figure unshown until it has been worked out, and I keep that. The present test for "worked out" is that either box has text, which is too weak once typing triggers it. If a keystroke passes through equal totals, both boxes empty and the next keystroke would no longer update them. I also count a typed control total as evidence, because entering a control total already works the figure out. When all four boxes are empty, typing only switches which box is open, and the figure appears when a box is entered.

`figuresLoaded` needs care about order. If it only called `openBox`, a load that turns a loss into a profit would empty `txtloss` first. An `amountsChanged` running after it would then find no text and could leave the profit unshown. I make `figuresLoaded` do exactly what `amountsChanged` does, so the result is the same whichever runs first, and running both is harmless.

Focus is the other edge. Disabling the box that currently has the focus makes Qt move the focus elsewhere, so a box should not be closed from inside its own `FocusIn` handling. Because the open box now follows both typing and program changes, a box that can be entered is the one the outcome belongs to. `eventFilter` can therefore treat all four boxes alike and call `profitOrLossForChecks`. In `walkedPastSecond` the box is opened before it is given the focus, and `Outcome::Neither` still sends the focus to `txtCheckTotalIncome`.

`clearEntry` goes through `openBox` with `Outcome::Neither`, after the base class has cleared. Both boxes end up disabled as they do today, and also empty whatever ran during the base clearing. Its comment has to change, since typing in a grid can now open a box as well.

Tests should load 800 against 1000, type income up to 1200 and check that `txtprofit` is enabled and `txtloss` is disabled and empty, then enter the income control total and expect "200" in the profit box. Another should show a loss of 200, type income to 900 and expect "100" without any focus change. A third should type through equal totals with a control total present and expect the figure to come back. The last should make one total too large and expect both boxes closed, with the walk ending on the income control total.

@@ -3,7 +3,9 @@
  * grids, side 0 for class 'I' income accounts and side 1 for class 'E' expense accounts, and
  * passes them to setupClosing. The loss and profit boxes are derived from the two side totals: the
  * loss is expense minus income and the profit is income minus expense, and only the box for the
- * larger side is enabled. The loss counts toward the income side's difference and the profit
+ * larger side is enabled; with equal totals, or a result that does not fit, neither is. A figure
+ * once worked out follows the amounts typed in the grids.
+ * The loss counts toward the income side's difference and the profit
  * toward the expense side's. Saving needs both control totals and two zero differences.
  */
 #include "frmieclosingentries.h"
@@ -19,14 +21,54 @@
 // Side indices, used in Setup::sides and passed to totalOf, grid and differenceOf.
 enum { Income = 0, Expense = 1 };
 
-// The one total less the other, as the profit or loss box shows it; nothing
-// when a total does not fit.
-QString excess(std::optional<Money> a, std::optional<Money> b)
-{
-    // Empty when either total is absent or Money::subtract gives none. For example, a = 500 and b
-    // = 300 gives 200 in toPlain form.
-    const std::optional<Money> d = a && b ? Money::subtract(*a, *b) : std::nullopt;
-    return d ? d->toPlain() : QString();
+// What the two totals make. Neither stands for equal totals and for a total,
+// or an amount between them, that does not fit.
+enum class Outcome { Neither, Loss, Profit };
+
+struct ProfitOrLoss
+{
+    Outcome outcome = Outcome::Neither;
+    Money amount;   // the larger total less the smaller, never negative
+};
+
+// The one place that decides between loss and profit. For example, income 800 and expense 1000
+// give a loss of 200.
+ProfitOrLoss workOut(std::optional<Money> income, std::optional<Money> expense)
+{
+    if (!income || !expense || *income == *expense)
+        return {};
+    const bool loss = *expense > *income;
+    const std::optional<Money> amount =
+        loss ? Money::subtract(*expense, *income) : Money::subtract(*income, *expense);
+    if (!amount)
+        return {};
+    return {loss ? Outcome::Loss : Outcome::Profit, *amount};
+}
+
+// The box an outcome is shown in; none for Neither.
+QLineEdit *boxOf(const Ui::frmIEClosingEntries &ui, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Loss:
+        return ui.txtloss;
+    case Outcome::Profit:
+        return ui.txtprofit;
+    case Outcome::Neither:
+        break;
+    }
+    return nullptr;
+}
+
+// Enables the outcome's box alone. A box that is shut is emptied too, so that
+// it no longer counts in its side's difference.
+void openBox(const Ui::frmIEClosingEntries &ui, Outcome outcome)
+{
+    const QLineEdit *open = boxOf(ui, outcome);
+    for (QLineEdit *box : {ui.txtloss, ui.txtprofit}) {
+        if (box != open)
+            box->clear();
+        box->setEnabled(box == open);
+    }
 }
 } // namespace
 
@@ -59,6 +101,9 @@
     // The loss belongs to the income side's difference, the profit to the expense side's.
     connect(ui->txtloss, &QLineEdit::textChanged, this, [this] { recomputeDifference(Income, false); });
     connect(ui->txtprofit, &QLineEdit::textChanged, this, [this] { recomputeDifference(Expense, false); });
+    // An amount typed in a grid moves its total just as a load does.
+    connect(ui->gridIncome, &AmountGrid::amountEdited, this, &frmIEClosingEntries::amountsChanged);
+    connect(ui->gridExpense, &AmountGrid::amountEdited, this, &frmIEClosingEntries::amountsChanged);
     // Focus-in on these four boxes is handled in eventFilter.
     for (QLineEdit *box : {ui->txtloss, ui->txtprofit, ui->txtCheckTotalIncome, ui->txtCheckTotalExpense})
         box->installEventFilter(this);
@@ -92,66 +137,43 @@
 
 void frmIEClosingEntries::figuresLoaded()
 {
-    // An absent total counts as zero here. With income 800 and expense 1000 only the loss box is
-    // enabled; with equal totals neither is.
-    const Money income = totalOf(Income).value_or(Money());
-    const Money expense = totalOf(Expense).value_or(Money());
-    ui->txtloss->setEnabled(expense > income);
-    ui->txtprofit->setEnabled(income > expense);
+    // The same as for any other change of the amounts, so that the order of the two hooks does
+    // not matter. With income 800 and expense 1000 only the loss box is enabled.
+    amountsChanged();
 }
 
 void frmIEClosingEntries::amountsChanged()
 {
     // A profit or loss worked out from figures no longer on screen follows
-    // the figures now there; one not yet worked out stays unshown.
-    if (!ui->txtloss->text().isEmpty() || !ui->txtprofit->text().isEmpty())
+    // the figures now there; one not yet worked out stays unshown, and only
+    // its box is opened. A typed control total also tells that it was worked
+    // out: equal totals leave both boxes empty.
+    bool workedOut = false;
+    for (const QLineEdit *box : {ui->txtloss, ui->txtprofit, ui->txtCheckTotalIncome, ui->txtCheckTotalExpense})
+        workedOut = workedOut || !box->text().isEmpty();
+    if (workedOut)
         profitOrLossForChecks();
+    else
+        openBox(*ui, workOut(totalOf(Income), totalOf(Expense)).outcome);
 }
 
 void frmIEClosingEntries::walkedPastSecond()
 {
-    const Money income = totalOf(Income).value_or(Money());
-    const Money expense = totalOf(Expense).value_or(Money());
-    // Clears the opposite box and moves focus to the enabled one. With equal totals both boxes are
-    // emptied and disabled, and focus skips to the income control total.
-    if (expense > income) {
-        ui->txtprofit->clear();
-        ui->txtloss->setEnabled(true);
-        ui->txtprofit->setEnabled(false);
-        ui->txtloss->setFocus(Qt::OtherFocusReason);
-    } else if (income > expense) {
-        ui->txtloss->clear();
-        ui->txtloss->setEnabled(false);
-        ui->txtprofit->setEnabled(true);
-        ui->txtprofit->setFocus(Qt::OtherFocusReason);
-    } else {
-        ui->txtloss->clear();
-        ui->txtprofit->clear();
-        ui->txtloss->setEnabled(false);
-        ui->txtprofit->setEnabled(false);
-        ui->txtCheckTotalIncome->setFocus(Qt::OtherFocusReason);
-    }
+    // Focus goes to the box that is open, where eventFilter writes the figure. With neither a loss
+    // nor a profit it skips to the income control total.
+    const Outcome outcome = workOut(totalOf(Income), totalOf(Expense)).outcome;
+    openBox(*ui, outcome);
+    QLineEdit *box = boxOf(*ui, outcome);
+    (box ? box : ui->txtCheckTotalIncome)->setFocus(Qt::OtherFocusReason);
 }
 
 void frmIEClosingEntries::profitOrLossForChecks()
 {
-    // The totals stay optional here, and an empty optional compares below any value. So with
-    // income absent and expense 100, the loss branch is taken and excess leaves the loss box
-    // empty. This path never disables the box it clears.
-    const std::optional<Money> income = totalOf(Income);
-    const std::optional<Money> expense = totalOf(Expense);
-    if (expense > income) {
-        ui->txtprofit->clear();
-        ui->txtloss->setEnabled(true);
-        ui->txtloss->setText(excess(expense, income));
-    } else if (income > expense) {
-        ui->txtloss->clear();
-        ui->txtprofit->setEnabled(true);
-        ui->txtprofit->setText(excess(income, expense));
-    } else {
-        ui->txtloss->clear();
-        ui->txtprofit->clear();
-    }
+    // Opens the right box and writes the figure into it; the other box is emptied and disabled.
+    const ProfitOrLoss now = workOut(totalOf(Income), totalOf(Expense));
+    openBox(*ui, now.outcome);
+    if (QLineEdit *box = boxOf(*ui, now.outcome))
+        box->setText(now.amount.toPlain());
 }
 
 bool frmIEClosingEntries::eventFilter(QObject *watched, QEvent *event)
@@ -159,12 +181,10 @@
     // The event is always passed on to the base class, so focus handling there still runs.
     if (event->type() == QEvent::FocusIn) {
         // The profit or the loss is worked out again when its box, or a
-        // control total, is entered.
-        if (watched == ui->txtloss)
-            ui->txtloss->setText(excess(totalOf(Expense), totalOf(Income)));
-        else if (watched == ui->txtprofit)
-            ui->txtprofit->setText(excess(totalOf(Income), totalOf(Expense)));
-        else if (watched == ui->txtCheckTotalIncome || watched == ui->txtCheckTotalExpense)
+        // control total, is entered. Only the box the outcome belongs to is
+        // enabled, so the box entered is never the one shut here.
+        if (watched == ui->txtloss || watched == ui->txtprofit || watched == ui->txtCheckTotalIncome
+            || watched == ui->txtCheckTotalExpense)
             profitOrLossForChecks();
     }
     return ClosingEntryWindow::eventFilter(watched, event);
@@ -200,9 +220,8 @@
 
 void frmIEClosingEntries::clearEntry()
 {
-    // The base class clears first. The loss and profit boxes then stay disabled until
-    // figuresLoaded or walkedPastSecond enables one of them.
+    // The base class clears first. The loss and profit boxes then stay empty and disabled until
+    // the totals differ again, by a load or by typing.
     ClosingEntryWindow::clearEntry();
-    ui->txtloss->setEnabled(false);
-    ui->txtprofit->setEnabled(false);
-}
+    openBox(*ui, Outcome::Neither);
+}
